JSAgentStatsMetrics only works for a single start. If start is called again after a stop, the totals already reported are sent a second time as one large change, and another six series are registered next to the old ones. If it is called while sampling is running, it fails, but only after the last values have been reset. Make start and initialize repeatable, in both states. With the same counters, reporting should continue from the last sampled values. With different counters, it should begin from zero. The earlier series should be replaced, and a first start should behave as it does today.

Today start treats every call as the first one. It stores the counter pointer, fills lastSeen_ with 0 and asks the dispatcher for six new series. That suits a fresh object, where the first sampling is meant to report everything counted before the start. On a second call, both the reset and the registration are wrong.

Take one counter that stands at 10 when the last sampling runs, so 10 has been reported. Sampling stops, three more answers are counted, and start is called again with the same array. Under the present lines lastSeen_ goes back to 0, so the first sampling after the restart reports 13, and the two reports add up to 23 for 13 real events. If lastSeen_ keeps its 10, the same sampling reports 3 and the total is 13. Events counted during the pause are still included.

The series have a similar problem. The dispatcher makes a new series on every addTimeSeries call, even for a key that is already registered. The assignment to series_[i] gives up this object's reference but does not take the old series out of the dispatcher. Each restart therefore adds six more series under the same metric ids and, usually, the same process group instance.

A second start while sampling is running is worse. The dispatcher refuses a second startSampling with "MetricsDispatcher already started", but by then lastSeen_ is zeroed and series_ is overwritten, while the earlier callback may be running on the timer thread. The caller gets an exception, and the next sampling sends the full totals again. I want start to stop the earlier sampling before it touches any member. The dispatcher's contract allows this: when stopSampling returns, a running tick has ended, and startSampling may follow. The visible consequence is that start on a running object now switches over instead of failing.

I use counters_ being non-null as the sign of an earlier start, so a first start makes no extra stop call and registers its series as before. The null check on the argument stays in front, so a null pointer passed to start is rejected before a running sampling is disturbed. Comparing the new pointer with counters_ decides whether lastSeen_ survives. The same array means the same running totals, so the old values still apply, even if the process group instance id differs. Another array has its own totals and starts from zero. Whatever the old array counted after its last sampling is then not sent, which seems acceptable when the caller deliberately switches.

For the series I considered keeping the existing objects when the key matches. I decided against it, because a series remembers its last sample and checks the time between samples, so a long pause could probably cost the first sample after a restart. A repeated initFromAgent might also affect what is registered. Removing the old series and registering a new one avoids both questions, since removeTimeSeries ignores a series it does not know. The cost is that a change already booked in the old series but not yet sent at the stop is discarded with that series. A small local helper does the replacement, and it clears the slot before registering, so a failed registration leaves no stale pointer behind.

initialize needs a stop of its own. It calls initFromAgent before start, so relying on the stop inside start would let the dispatcher's settings be replaced under a running tick. The second stop, inside start, then does nothing. The restart support needs no new member or declaration.

A test should start with a counter at 10, sample once, stop, raise it to 13, start again with the same array and expect a sample of 3 in the new series. It should also check that the six earlier series were removed and that six are registered. A second case should start again without a stop and expect no exception and no repeated total. A third should pass a different array holding 5 and expect 5. A first start should still report the whole count and remove no series.

@@ -3,6 +3,10 @@
  * the last one. initialize prepares the dispatcher and then calls start, which registers the
  * series and hands over a callback that runs collect. The counters belong to the caller and are
  * only read here.
+ *
+ * Both initialize and start may be called again, while the sampling runs or after stop: the new
+ * sampling takes the place of the earlier one, and counts already sampled from the same counters
+ * are not sent a second time.
  */
 #include "uem/JSAgentStatsMetrics.h"
 
@@ -19,6 +23,24 @@
 
 // 200, 204, 304, 400 and 500 answers of the agent file, then report beacons.
 const std::int64_t JSAgentStatsMetrics::METRIC_IDS[COUNTER_COUNT] = {80200, 80205, 80201, 80206, 80207, 80202};
+
+namespace {
+
+// Registers a new series in the slot and takes the one it held, if any, off the dispatcher, which
+// would otherwise keep both. The old one is not used again, because it remembers the time of its
+// last sample and a pause between two starts may be long.
+// Requires: the dispatcher is not sampling.
+void replaceSeries(agent::metrics::IMetricsDispatcher& dispatcher,
+                   boost::shared_ptr<agent::metrics::TimeSeriesObject>& slot,
+                   const agent::metrics::TimeSeriesDefinition& definition) {
+    if (slot) {
+        dispatcher.removeTimeSeries(slot);
+        slot.reset();
+    }
+    slot = dispatcher.addTimeSeries(definition);
+}
+
+}  // namespace
 
 JSAgentStatsMetrics::JSAgentStatsMetrics()
     : dispatcher_(std::make_unique<agent::metrics::MetricsDispatcher>("anyMetricsDispatcher")) {}
@@ -42,18 +64,27 @@
 void JSAgentStatsMetrics::initialize(std::atomic<std::int32_t>* counters, agent::Agent& agent) {
     agent::metrics::MetricsDispatcherSettings settings;
     agent::metrics::makeMetricsDispatcherSettings(settings, agent, "JsAgentStatsMetrics");
+    // A sampling from an earlier start must not run while the dispatcher is set up anew.
+    if (counters_ != nullptr) stop();
     dispatcher_->initFromAgent(settings, agent);
     start(counters, agent.getProcessGroupInstanceId());
 }
 
 void JSAgentStatsMetrics::start(std::atomic<std::int32_t>* counters, std::uint64_t processGroupInstanceId) {
     KESTROVA_ASSERT(counters != NULL);
-    counters_ = counters;
-    // The first sampling therefore reports everything counted before the start as its change.
-    lastSeen_.fill(0);
+    // After an earlier start the callback may still be running, and it uses the members set below.
+    if (counters_ != nullptr) stop();
+    if (counters != counters_) {
+        // The first sampling of new counters therefore reports everything counted before the start
+        // as its change. For the same counters the last values stay, so that it reports only what
+        // was added since the last sampling, a pause included.
+        lastSeen_.fill(0);
+        counters_ = counters;
+    }
     for (std::size_t i = 0; i < COUNTER_COUNT; ++i) {
         const agent::metrics::TimeSeriesObjectKey key(METRIC_IDS[i], processGroupInstanceId);
-        series_[i] = dispatcher_->addTimeSeries(agent::metrics::TimeSeriesDefinition(key, 1, agent::metrics::SUM));
+        replaceSeries(*dispatcher_, series_[i],
+                      agent::metrics::TimeSeriesDefinition(key, 1, agent::metrics::SUM));
     }
     // Comes last because the callback may run on the dispatcher's thread at once and needs the
     // counters, the last values and the series in place.
